On a desktop where xdg-open is missing, or starts but cannot find a browser, pressing a link in the client does nothing except write a log line. Other common openers may well be installed, but they are not tried.

Web addresses should still open through another usual opener when xdg-open cannot be started or soon exits with a failure status. xdg-open stays the first choice, and a failure long after the start must not open the page a second time. An opener that cannot be started should be logged as a warning, with an error once no opener is left.

`openUrl` has exactly one way to reach a browser. It builds an `argv` of `xdg-open` and the address, calls `posix_spawnp`, and returns after an error line if the result is not zero. If the child does start, a detached thread waits for it and logs a warning when the exit status is not zero. In both failure cases the user sees nothing, because the function returns `void` and the callers have no way to learn of the problem.

The two failures differ in when they become known. A missing program shows up at once as the result of `posix_spawnp`, typically `ENOENT`. An `xdg-open` that is installed but has no usable browser starts normally and reports the problem through its exit status, for example 3 when a required tool is not found. A fallback that looks only at the spawn result would therefore miss the second case, which is just as plausible on a minimal desktop. I want to handle both.

The universe selector and the battle report button both call `platform().system.openUrl` with a link and expect nothing back. That argues for keeping the signature and solving this inside the desktop implementation. Returning a success flag would push the problem to callers, and it could not cover the exit status without blocking them until the child ends.

I settle on a short ordered table of launchers: `xdg-open`, then `gio` with the verb `open`, then `sensible-browser`. `xdg-open` comes first, so a machine where it works behaves as it does today. The verb needs a field of its own because `gio` expects `open` before the address. Putting `gio open` into one string would make `posix_spawnp` look for a program with a space in its name, and splitting such a string through a shell would give up the property that the address travels as one plain argument.

`startLauncher` walks the table from a given index and returns the process id of the first launcher that starts. The index is passed by reference, so the caller knows which launcher is running and where to resume. A return value of 0 means that the table is exhausted, which is unambiguous because a successfully spawned child never has process id 0 from the parent's point of view. The same function serves the first attempt and the later ones, so the attributes, the argument handling and the messages cannot drift apart.

The first attempt stays on the calling thread, as today. Later attempts happen on the detached thread, which is the place where the exit status becomes known. That thread must own its copy of the address, since the caller's string may be gone by then, so the lambda captures `url` by value. It also captures `pid` and `index` by value and is `mutable`, because the loop advances both.

A nonzero exit status alone is not a safe reason to try again. `xdg-open` may run the browser in the foreground, and then its status arrives only when the browser closes, possibly an hour after the page was shown. Opening the same page in another program at that moment would be baffling. So `failedEarly` measures the time spent waiting with `steady_clock` and allows another attempt only if the failure arrives within `kEarlyFailure`, which is five seconds. This is a judgement, not an exact rule: a browser that crashes in its first seconds leads to a second try, which seems acceptable.

A launcher that is killed by a signal is not retried either. Today the warning requires `WIFEXITED`, and I keep that condition as the gate for both the warning and the retry. If `waitpid` fails for a reason other than `EINTR`, `status` is still 0, which reads as a clean exit, so the loop ends there too. The `EINTR` loop itself stays as it is, and every started child is still waited for, so a chain of attempts leaves no zombies.

Take a machine without `xdg-open` but with a working `gio`, and a valid https address. Under the present lines `rc` is `ENOENT`, the log gets an error saying that xdg-open cannot be started, and `openUrl` returns. Under the new lines the same condition gives a warning, `index` moves from 0 to 1, and `gio` is started with the arguments `open` and the address. The info line about opening an address follows, and the thread waits for `gio`.

Now take an `xdg-open` that starts and exits with status 3 after half a second. At present the thread logs the warning with status 3 and ends. With the change the same warning appears, `failedEarly` returns true, and the thread starts the launcher at index 1. If the status 3 arrives after a minute instead, the warning still appears but nothing else is started.

The log levels shift slightly. A launcher that cannot be started is no longer an error in itself, because the next one may succeed, so it becomes a warning that names the program. The error is kept for the point where the table runs out, whether that happens on the calling thread or on the detached one. The message for a nonzero exit status now names the launcher in question instead of always naming xdg-open. The check with `isWebAddress` stays in front of everything, so a refused address reaches none of the launchers.

A test can point `PATH` at a temporary directory with small scripts that record their arguments. It should pin down that only `xdg-open` runs when it exits with 0, that `gio` receives exactly `open` and the untouched address when `xdg-open` is absent, and that an immediate status 3 leads to the same call. An `xdg-open` script that sleeps past five seconds before failing should leave the `gio` script unused. Since later attempts run on a detached thread, such tests have to poll for the recorded file instead of checking right after `openUrl` returns.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +24,22 @@
 namespace kv {
 
 namespace {
+
+// A program that passes an address on to the user's browser. The verb, if any, goes before the address.
+struct Launcher {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference.
+constexpr std::array<Launcher, 3> kLaunchers{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+}};
+
+// A launcher that fails later than this may have run the browser itself and shown the page already.
+constexpr std::chrono::seconds kEarlyFailure{5};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -78,6 +97,40 @@
     posix_spawnattr_t attributes;
 };
 
+// Starts the first launcher, from index on, that can be started, and leaves index at it.
+// Returns its process id, or 0 when no launcher is left.
+pid_t startLauncher(std::size_t& index, const std::string& url)
+{
+    SpawnSetup setup;
+    for (; index < kLaunchers.size(); ++index) {
+        const Launcher& launcher = kLaunchers[index];
+        std::vector<std::string> words{launcher.program};
+        if (launcher.verb != nullptr) words.emplace_back(launcher.verb);
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        int rc = posix_spawnp(&pid, launcher.program, &setup.actions, &setup.attributes, argv.data(), environ);
+        if (rc == 0) return pid;
+        spdlog::warn("system: cannot start {}: {}", launcher.program, std::strerror(rc));
+    }
+    spdlog::error("system: no program could open the address");
+    return 0;
+}
+
+// Waits for the launcher to end. True when it soon gave a failure status, so that another may be tried.
+bool failedEarly(pid_t pid, const char* program)
+{
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    spdlog::warn("system: {} ended with status {}", program, WEXITSTATUS(status));
+    return std::chrono::steady_clock::now() - started < kEarlyFailure;
+}
+
 std::mt19937& generator()
 {
     thread_local std::mt19937 engine{std::random_device{}()};
@@ -86,31 +139,23 @@
 
 }  // namespace
 
-// The address goes to xdg-open as one argument, never through a shell. A detached thread waits for
-// the child so that it does not stay a zombie, without touching the program's SIGCHLD handling.
+// The address goes to the launcher as one argument, never through a shell. A detached thread waits
+// for the child so that it does not stay a zombie, without touching the program's SIGCHLD handling,
+// and tries the next launcher when one fails early.
 void DesktopSystemServices::openUrl(const std::string& url)
 {
     if (!isWebAddress(url)) {
         spdlog::warn("system: refused to open an address that is not http or https (scheme \"{}\")", schemeOf(url));
         return;
     }
-    SpawnSetup setup;
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
-    if (rc != 0) {
-        spdlog::error("system: cannot start xdg-open: {}", std::strerror(rc));
-        return;
-    }
+    std::size_t index = 0;
+    pid_t pid = startLauncher(index, url);
+    if (pid == 0) return;
     spdlog::info("system: opening an address in the browser");
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            spdlog::warn("system: xdg-open ended with status {}", WEXITSTATUS(status));
+    std::thread([pid, index, url]() mutable {
+        while (pid != 0 && failedEarly(pid, kLaunchers[index].program)) {
+            ++index;
+            pid = startLauncher(index, url);
         }
     }).detach();
 }
